The three analysis tests of the sensitivity windows do not check their own steps well. If the named method is missing from the list, the set-up silently keeps whatever method it had. The decimal-comma test fills in the Latin hypercube boxes without choosing that method at all. When a button raises no message, some checks read from an empty message list, and others report the previous step's message as this one's. Each of these tests should confirm that all eleven parameters and the intended method are chosen. A failed step should stop the test and state which messages that button raised.

The three analysis tests share one shape: open the set-up window, select the parameters, choose a method, create the samples, then analyse. Everything they check about the results window only means something if those steps really took place. At present several of the steps can fail without the test saying so, or can fail in a way that hides the cause.

The first weak place is `OpenSetup`. It clicks `cmdSAselectAll`, then loops over `cmbSensitivityMethod` and calls `pick(i)` where the entry equals `method`. When no entry matches, the loop ends and the function returns the window as if all had gone well. The combo box keeps the text it had before, and the test goes on to analyse with that method.

Take `OpenSetup(app, "Morris method")` against a list where that entry has been reworded. Under the present lines nothing is picked, the Morris boxes are filled in, and the run uses whichever method the window already shows. The test may still reach "All the simulations run" and fail much later, on a tab caption that says nothing about the list. With the new lines the test stops at the choice, with a message that names "Morris method" and prints the entries the list does offer.

The decimal-comma test has the same gap in a plainer form. It types into `txtRndSeedLhs` and `txtExecutionsLhs`, so it clearly means a Latin hypercube run, yet it never picks a method. It probably works because that method is the window's default. If the default changes, those two boxes no longer govern the run and the test quietly covers something else. Picking "Latin hypercube sampling" by name, as the other Latin hypercube test already does, removes that dependence.

The second weak place is how messages are read. After pressing `cmdSamplesSimulations`, the Latin hypercube test calls `dialogs.messages.back()` straight away. `messages` is a `std::vector`, so `back()` on an empty one is undefined behaviour, and the test program may crash instead of reporting a failure. Only the Morris test guards that first read with `ASSERT_FALSE(dialogs.messages.empty())`.

The decimal-comma test tries to be stricter but falls into the same hole. It asserts that `dialogs.messages.size()` is 1 and streams `dialogs.messages.front().text` into the failure. Google Test evaluates that streamed text only when the assertion fails. With two messages it helps, although it shows only the first. With zero messages, which is the case most in need of a clear report, it calls `front()` on an empty vector.

The analysis step has a milder problem. The list is not cleared between the two presses, so if `cmdSA` raises nothing, `back()` still returns the sample step's text. The comparison fails, but it shows "All the simulations run" as the actual value, as though `cmdSA` had said it. A disabled `Button` does nothing when clicked, so silence is a quite possible outcome and deserves to be reported as silence.

I could add an emptiness assertion before every read and an `EXPECT_EQ` on the combo box's text. That would repeat the same guard at each press, and it would still leave the stale message in place unless every press also cleared the list. A single helper for a press and another for the choices keep the rule in one place and leave the tests easier to read.

Both helpers return `::testing::AssertionResult`, which lets the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` macro cannot be used inside `OpenSetup`, because it returns a reference and those macros need a function returning void. An `EXPECT_` there would record the failure but let the test carry on into a long driver run with the wrong set-up. `OpenSetup` therefore only opens the window now, and `ChooseAnalysis` makes the choices, so the decimal-comma test can use it too, after opening its own configuration. I write the leading `::` because the project has a nested `testing` namespace as well.

`ChooseAnalysis` keeps the present order: it selects the parameters first and picks the method second. It then counts `checkedGrowthRows()`, which returns the checked rows, and expects 11. The decimal-comma test already loops over eleven means and eleven deviations, so this number is not a new assumption. For the method I use `std::find`, and `<algorithm>` is already included. When the entry is found, `pick` receives its index and raises the combo box's click just as it does now.

`PressEndsWith` clears the recorded messages, clicks, and succeeds only when the last message is the expected one. I keep the comparison on the last message for the Morris and Latin hypercube tests, because that is what they assert now. Whether their sample steps raise anything earlier would still have to be checked before demanding exactly one message. The decimal-comma test does demand exactly one after the sample step, so it keeps its size assertion, which now prints every text through `messageTexts()`.

Suppose `cmdSA` raises nothing. The present lines compare the old "All the simulations run" with "Sensitivity Analysis carried out regularly". The new helper fails with `cmdSA did not end with "Sensitivity Analysis carried out regularly"; it raised no message`. If it raises one complaint instead, that complaint is listed under the same opening words. I print texts with `::testing::PrintToString`, since a message may hold carriage returns, which would overwrite parts of a terminal line if written raw.

Clearing the list has one consequence: after the analysis step, `dialogs.messages` no longer holds the sample step's messages. Each test has already checked those by then, so nothing is lost. It also makes the separate `dialogs.messages.clear()` in the decimal-comma test unnecessary, because the helper does the same immediately before the click.

What the tests should pin down is unchanged in intent and firmer in effect. All eleven parameters are selected, the named method is the one picked, the sample step ends with its success text, and the analysis step ends with its own. In a working program each of these holds and the tests go on to the same screenshots and chart checks. The expected message texts stay exactly as they are, and no existing requirement is loosened.

@@ -40,17 +40,50 @@
 
 namespace {
 
-// The unflooded example in the window and the analysis set-up opened on it,
-// every parameter selected and the method chosen by its name.
-sensitivity::frmSAparamDistrib& OpenSetup(app::Application& app, const std::string& method) {
+// The unflooded example in the window and the analysis set-up opened on it.
+sensitivity::frmSAparamDistrib& OpenSetup(app::Application& app) {
   window::FillExampleWindow(app.form());
   app.form().cmbFlooded.setText("Unflooded");
   app.form().mnuSA.click();
-  sensitivity::frmSAparamDistrib& setup = app.sensitivity().setup();
+  return app.sensitivity().setup();
+}
+
+// Selects every growth parameter and picks the method by its name. A failure
+// when a parameter stays unselected or the list has no such method, so that
+// no test goes on with another analysis than the one it names.
+::testing::AssertionResult ChooseAnalysis(sensitivity::frmSAparamDistrib& setup, const std::string& method) {
   setup.cmdSAselectAll.click();
-  for (int i = 0; i < setup.cmbSensitivityMethod.listCount(); ++i)
-    if (setup.cmbSensitivityMethod.items()[static_cast<std::size_t>(i)] == method) setup.cmbSensitivityMethod.pick(i);
-  return setup;
+  const std::size_t selected = setup.checkedGrowthRows().size();
+  if (selected != 11)
+    return ::testing::AssertionFailure() << selected << " growth parameters are selected instead of 11";
+  const std::vector<std::string>& methods = setup.cmbSensitivityMethod.items();
+  const auto found = std::find(methods.begin(), methods.end(), method);
+  if (found == methods.end())
+    return ::testing::AssertionFailure() << "no method \"" << method << "\" in the list "
+                                         << ::testing::PrintToString(methods);
+  setup.cmbSensitivityMethod.pick(static_cast<int>(found - methods.begin()));
+  return ::testing::AssertionSuccess();
+}
+
+// Presses a button and looks at the messages of this press alone: a success
+// when the last of them is the one expected, else a failure that lists them
+// (a button that does nothing raises none).
+::testing::AssertionResult PressEndsWith(platform::scripted::ScriptedDialogs& dialogs, platform::Button& button,
+                                         const std::string& expected) {
+  dialogs.messages.clear();
+  button.click();
+  const std::vector<std::string> texts = dialogs.messageTexts();
+  if (!texts.empty() && texts.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << button.name() << " did not end with \"" << expected << "\"; it raised";
+  if (texts.empty()) {
+    failure << " no message";
+    return failure;
+  }
+  failure << ":";
+  // Printed with their carriage returns escaped.
+  for (const std::string& text : texts) failure << "\n  " << ::testing::PrintToString(text);
+  return failure;
 }
 
 TEST(SensitivityGui, MorrisAnalysisFromTheMenuToTheResultsWindow) {
@@ -59,7 +92,8 @@
   platform::scripted::ScriptedDialogs dialogs;
   app::Application app{&dialogs};
   app.start();
-  sensitivity::frmSAparamDistrib& setup = OpenSetup(app, "Morris method");
+  sensitivity::frmSAparamDistrib& setup = OpenSetup(app);
+  ASSERT_TRUE(ChooseAnalysis(setup, "Morris method"));
   QWidget* setupView = app.windows().viewOf(setup);
   ASSERT_NE(setupView, nullptr);
   setup.txtRndSeedMorris.setText("12345");
@@ -69,11 +103,8 @@
   Settle();
   EXPECT_TRUE(setupView->grab().save(PictureFile("sensitivity-setup.png")));
 
-  setup.cmdSamplesSimulations.click();
-  ASSERT_FALSE(dialogs.messages.empty());
-  ASSERT_EQ(dialogs.messages.back().text, "All the simulations run");
-  setup.cmdSA.click();
-  ASSERT_EQ(dialogs.messages.back().text, "Sensitivity Analysis carried out regularly");
+  ASSERT_TRUE(PressEndsWith(dialogs, setup.cmdSamplesSimulations, "All the simulations run"));
+  ASSERT_TRUE(PressEndsWith(dialogs, setup.cmdSA, "Sensitivity Analysis carried out regularly"));
 
   QWidget* results = app.windows().viewOf(app.sensitivity().results());
   ASSERT_NE(results, nullptr);
@@ -107,13 +138,12 @@
   platform::scripted::ScriptedDialogs dialogs;
   app::Application app{&dialogs};
   app.start();
-  sensitivity::frmSAparamDistrib& setup = OpenSetup(app, "Latin hypercube sampling");
+  sensitivity::frmSAparamDistrib& setup = OpenSetup(app);
+  ASSERT_TRUE(ChooseAnalysis(setup, "Latin hypercube sampling"));
   setup.txtRndSeedLhs.setText("12345");
   setup.txtExecutionsLhs.setText("60");
-  setup.cmdSamplesSimulations.click();
-  ASSERT_EQ(dialogs.messages.back().text, "All the simulations run");
-  setup.cmdSA.click();
-  ASSERT_EQ(dialogs.messages.back().text, "Sensitivity Analysis carried out regularly");
+  ASSERT_TRUE(PressEndsWith(dialogs, setup.cmdSamplesSimulations, "All the simulations run"));
+  ASSERT_TRUE(PressEndsWith(dialogs, setup.cmdSA, "Sensitivity Analysis carried out regularly"));
 
   sensitivity::frmSAchart& model = app.sensitivity().results();
   QWidget* results = app.windows().viewOf(model);
@@ -207,7 +237,7 @@
     EXPECT_EQ(setup.txtSensitivityMean(i).text(), means[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(setup.txtSensitivitySD(i).text(), deviations[static_cast<std::size_t>(i)]) << i;
   }
-  setup.cmdSAselectAll.click();
+  ASSERT_TRUE(ChooseAnalysis(setup, "Latin hypercube sampling"));
   setup.txtRndSeedLhs.setText("12345");
   setup.txtExecutionsLhs.setText("60");
   QWidget* setupView = app.windows().viewOf(setup);
@@ -215,12 +245,10 @@
   setupView->resize(1100, 560);
   Settle();
   EXPECT_TRUE(setupView->grab().save(PictureFile("sensitivity-setup-decimal-comma.png")));
-  dialogs.messages.clear();
-  setup.cmdSamplesSimulations.click();
-  ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.front().text;
-  EXPECT_EQ(dialogs.messages.back().text, "All the simulations run");
-  setup.cmdSA.click();
-  ASSERT_EQ(dialogs.messages.back().text, "Sensitivity Analysis carried out regularly");
+  ASSERT_TRUE(PressEndsWith(dialogs, setup.cmdSamplesSimulations, "All the simulations run"));
+  // No complaint about a default came before it.
+  ASSERT_EQ(dialogs.messages.size(), 1u) << ::testing::PrintToString(dialogs.messageTexts());
+  ASSERT_TRUE(PressEndsWith(dialogs, setup.cmdSA, "Sensitivity Analysis carried out regularly"));
 
   // The results in the same region: the table and the charts' ticks.
   sensitivity::frmSAchart& model = app.sensitivity().results();
